The soil-kind blanks test for the curve file reads just the first generated curve's point records, so wrong spacing in a later curve goes unnoticed. It should cover all five curves, and a record without a deflection should fail with that record shown.

The test skips the curve count and the first curve's heading line, then reads 34 point records and stops. A generated layer has five curves, and `record_gap` is a member of each `GeneratedCurve`, so the blanks are a property of the curve and not of the file. If a soil routine's second curve had the wrong gap, the test would still pass because it never reads that far.

The search for the deflection has a second weakness. When `line.find(' ', p_at)` finds no blank, `y_at` is `std::string::npos`, and `line.substr(y_at, ...)` throws `std::out_of_range` before the assertion can print the record. With one blank as the gap, the record `"    1 0.5"` does exactly that today. The record `"    1 0.5 "`, which ends in a blank, is worse: `y_at` is 9, the blank matches, and `line[10]` is the terminating null character, which is not a blank, so the record passes without a deflection. With the new checks the first record fails on `npos`. The second fails because 9 + 1 is not less than its length of 10. Both failures print the record.

I keep one flat loop, now over 5 * 34 records, and read a heading whenever `i % 34` is 0. A nested loop would re-indent the whole body for no gain, and the point number still works because 34 is a multiple of 17. The heading is compared with the curve's own depth and 34 through `Numbers`. This shows that the walk is in step with the curves, so an extra record between two curves is reported at the next heading and not as a confusing blank mismatch. Exact comparison of the depth is sound because the curve file carries values to full precision.

The number of curves has to be asserted before the loop, since the loop indexes `curves.curves`. A trace with the curve's depth tells the reader which of the five curves failed. I leave trailing blanks after the deflection unchecked, because this test is about the blanks before each value. The writer needs no change: the other curves probably go through the same record formatting as the first, so the wider test should pass as the program stands.

@@ -259,8 +259,15 @@
         std::istringstream file(testing::ReadFile(dir / "soildata"));
         std::string line;
         std::getline(file, line);  // the curve count
-        std::getline(file, line);  // the first curve's depth and 34
-        for (int i = 0; i < 34; ++i) {
+        ASSERT_EQ(curves.curves.size(), 5u);
+        for (int i = 0; i < 5 * 34; ++i) {
+            const GeneratedCurve& curve = curves.curves[static_cast<std::size_t>(i / 34)];
+            SCOPED_TRACE("curve at depth " + std::to_string(curve.depth));
+            if (i % 34 == 0) {  // a new curve: its depth and 34 come before its points
+                std::getline(file, line);
+                const std::vector<double> heading{curve.depth, 34.0};
+                ASSERT_EQ(Numbers(line), heading) << line;
+            }
             std::getline(file, line);
             const int j = i % 17 + 1;  // each side numbers its points from 1
             const std::string number = std::string(j < 10 ? 4 : 3, ' ') + std::to_string(j);
@@ -270,6 +277,9 @@
             ASSERT_EQ(line.substr(5, c.blanks.size()), c.blanks) << line;
             ASSERT_NE(line[p_at], ' ') << line;
             const std::size_t y_at = line.find(' ', p_at);
+            // A record that ends after p, or after the blanks that follow it, has no y.
+            ASSERT_NE(y_at, std::string::npos) << line;
+            ASSERT_LT(y_at + c.blanks.size(), line.size()) << line;
             ASSERT_EQ(line.substr(y_at, c.blanks.size()), c.blanks) << line;
             ASSERT_NE(line[y_at + c.blanks.size()], ' ') << line;
         }
